The GIF reader tests look at a handful of pixels and at small pictures. The range test accepts a load on its width alone, one pixel of the small frame is never checked, and the corruption test promises a surface of the declared size but asks only for a non-empty one. Please have these tests compare whole pictures and hold that size promise. Also cover colour tables of each size from 2 to 256 entries, with and without transparency, and a large frame placed away from the screen's corner, plain and interlaced. Otherwise a misplaced row or a truncated size could go unnoticed.

The weakness here is in what the tests assert, not in how they load. The range test loads GIF data from the middle of a padded array and then checks `EXPECT_EQ(dib.Width(), 4)`. A surface with its rows upside down, or with wrong colours in every pixel, also has a width of 4, so this check says almost nothing about the picture.

The load through the surface further down in the same test is only slightly stronger, because it looks at the image type and the pixel at (0, 0). The load from a file checks the type and the alpha kind but no pixel at all. All three loads read the same GIF data, so all three should give the same picture, and I want the test to say that.

The small-frame test has a gap of one pixel. The second row is checked at (0, 1) and (2, 1), and (1, 1) is skipped. I could add one more literal there, but a comparison of the whole frame covers that pixel and also guards against a literal being mistyped later.

The corruption test has a comment saying that a success is always a complete surface of the frame's declared size. The assertion below it is `EXPECT_GT(dib.Width() * dib.Height(), 0)`. If a load declared 4 by 3 and produced 4 by 2, the product would be 8 and the test would pass. The comment promises more than the code verifies, so I bring the assertion up to the comment.

The common tool is a helper, `expectPixels`, which takes the surface, a width and height, the frame's indices with the top row first, its colour table and its transparent index. It checks the dimensions, then visits every pixel. The transparent index must give 0, and any other index must give its table colour with alpha 255. It reads through `surfacePixel`, which already deals with the bottom-up row order of the surface, so the helper has no layout arithmetic of its own.

For the files on disk the indices have to come from somewhere, and `test::decodeGif` already returns the first frame's indices, the table that frame uses and its transparent index. A thin wrapper, `expectFirstFrameOf`, decodes the source bytes and passes them on. The width and height stay explicit arguments, because the size that `decodeGif` reports is the screen's, and a frame may be smaller than its screen. The index count is asserted against the width times the height, so a wrong size cannot lead to reading past the vector.

There is a limit to this. The reader also hands its cut-out frame to giflib, so comparing with `decodeGif` would not catch a fault in giflib itself. It does catch faults in cutting out the frame, in choosing the table, in mapping the ramp back to colours and in writing the rows. For the generated files I avoid the dependence on giflib's decoder and compare directly with the indices and table that were given to `makeGif`.

The first new test runs through table sizes 2, 4, 8 and so on up to 256. Transparency goes through a grey ramp in which each entry is its own index, so the two ends of the table are the interesting places, and I run every size with no transparent index, with index 0 and with the last index. Each frame has two rows, the second being the first in reverse, so a swap of rows is visible. With 256 entries and index 255 transparent, the pixel at (255, 0) must be 0. Its neighbour at (254, 0) has the colour 254, 1, 242 and must read 0xFFFE01F2.

The same test checks the alpha kind: `AlphaNone` without a transparent index and `AlphaSimple` with one. In each transparent case the index really occurs in the picture. I leave out a transparent index that is declared but never used, and one that lies beyond the table, because I do not know what the reader promises for those.

The second new test is about size and position. The small-frame test compares single bytes of the copy, such as `copy[6]` with 3, and that cannot show a lost high byte. A width of 300 is stored as 44 and 1, and a reader that dropped the high byte would produce a width of 44. I therefore use a 300 by 260 frame at 310, 270 on a 700 by 600 screen, so all of these numbers need both bytes. A small `wordAt` helper reads the two-byte fields of the copy, and the test expects 300 at offset 6 and 260 at offset 8.

The content of that frame is pseudo-random over 256 colours, from a fixed seed so that each run sees the same data. Noise compresses badly, so the 78000 pixels need many data sub-blocks and fill the LZW code table more than once, which a picture of a few pixels cannot do. The transparent index is taken from the first pixel, so at least one transparent pixel is certain to exist. The frame is loaded once plain and once interlaced, and the expected pixels are the same both times, since interlacing changes only the order in which the rows are stored.

For the corruption test I need the parser to outlive the call, so the temporary becomes a named `parser`, and the surface's width and height are compared with the screen size in `FrameBytes()`. That copy has the frame as its whole screen, so its screen size is the size the reader took from the damaged file. I do not compare with `decodeGif` on the damaged bytes. giflib reads the entire file and the reader only the first frame, so the two may rightly disagree about whether a file with a damaged later part is usable. The existing check for a non-empty surface stays, because equality with a declared size of zero would otherwise pass.

Failure output needs some care, as a picture can have 78000 pixels. `expectPixels` uses `ASSERT_EQ` for each pixel, so it stops at the first mismatch and names the position and the index. A fatal assertion in a helper leaves only the helper, which is acceptable here because the checks that follow it do not depend on it. The loops carry a `SCOPED_TRACE`, so a failure also says which table size, transparent index or row order was in use.

No check that exists today is dropped, and the literal colours stay beside the comparisons because they are easy to read and do not rely on any decoder. The remaining risk is that the small-frame and animated test files have to decode fully in giflib. That is very likely, since the reader already gets their first frames through giflib, and `expectFirstFrameOf` asserts it openly, so a bad file would not be mistaken for a reader fault.

@@ -29,6 +29,44 @@
   f.transparent = transparent;
   s.frames = {f};
   return s;
+}
+
+std::vector<test::GifColor> distinctColours(int count) {
+  std::vector<test::GifColor> map;
+  for (int i = 0; i < count; ++i) map.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  return map;
+}
+
+// A two-byte field of a GIF, low byte first.
+int wordAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  return bytes[pos] | (bytes[pos + 1] << 8);
+}
+
+// Every pixel of the surface against a frame's indices, top row first: the transparent index
+// gives 0, any other its table colour with full alpha.
+void expectPixels(const API32bppDIB& dib, int w, int h, const std::vector<uint8_t>& indices,
+                  const std::vector<test::GifColor>& colors, int transparent) {
+  ASSERT_EQ(dib.Width(), w);
+  ASSERT_EQ(dib.Height(), h);
+  ASSERT_EQ(indices.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t index = indices[static_cast<size_t>(y) * w + x];
+      ASSERT_LT(index, colors.size());
+      uint32_t expected = 0;
+      if (static_cast<int>(index) != transparent) {
+        const test::GifColor c = colors[index];
+        expected = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+      }
+      ASSERT_EQ(surfacePixel(dib, x, y), expected) << "pixel " << x << "," << y << " index " << index;
+    }
+}
+
+// The same against the first frame as giflib decodes it from the whole file.
+void expectFirstFrameOf(const API32bppDIB& dib, const std::vector<uint8_t>& bytes, int w, int h) {
+  const test::DecodedGif frame = test::decodeGif(bytes);
+  ASSERT_TRUE(frame.ok);
+  expectPixels(dib, w, h, frame.indices, frame.colors, frame.transparent);
 }
 
 TEST(GifReader, OpaqueFrameKeepsTableColoursWithFullAlpha) {
@@ -96,6 +134,7 @@
   EXPECT_EQ(surfacePixel(dib, 2, 0), 0xFF46505Au);
   EXPECT_EQ(surfacePixel(dib, 0, 1), 0xFF46505Au);
   EXPECT_EQ(surfacePixel(dib, 2, 1), 0xFF0A141Eu);
+  expectFirstFrameOf(dib, bytes, 3, 2);
   // The cut-out copy: screen of the frame's size, frame moved to the corner.
   const auto& copy = parser.FrameBytes();
   EXPECT_EQ(copy[6], 3);
@@ -129,6 +168,57 @@
   }
 }
 
+TEST(GifReader, TablesOfEverySizeKeepColoursAndTransparency) {
+  for (int size = 2; size <= 256; size *= 2) {
+    const auto map = distinctColours(size);
+    // Each index once in either row, the second row in reverse order.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < size; ++i) indices.push_back(uint8_t(i));
+    for (int i = size - 1; i >= 0; --i) indices.push_back(uint8_t(i));
+    for (int transparent : {-1, 0, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " entries, transparent " << transparent);
+      auto gif = test::makeGif(oneFrame(size, 2, map, indices, transparent));
+      API32bppDIB dib;
+      ASSERT_TRUE(APIGIFParser().LoadStream(gif, dib));
+      expectPixels(dib, size, 2, indices, map, transparent);
+      EXPECT_EQ(dib.Alpha(), transparent < 0 ? AlphaNone : AlphaSimple);
+    }
+  }
+}
+
+TEST(GifReader, LargeFrameAwayFromTheCornerLoadsWhole) {
+  // Sizes and offsets above 255 need both bytes of their fields.
+  GifSpec s;
+  s.screenWidth = 700;
+  s.screenHeight = 600;
+  s.globalMap = {{1, 1, 1}, {2, 2, 2}};
+  GifFrameSpec f;
+  f.left = 310;
+  f.top = 270;
+  f.width = 300;
+  f.height = 260;
+  f.localMap = distinctColours(256);
+  // Noise compresses badly: many data sub-blocks, and the code table fills more than once.
+  uint32_t seed = 1;
+  for (int i = 0; i < f.width * f.height; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    f.indices.push_back(uint8_t(seed >> 16));
+  }
+  f.transparent = f.indices.front();
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "plain");
+    f.interlace = interlace;
+    s.frames = {f};
+    API32bppDIB dib;
+    APIGIFParser parser;
+    ASSERT_TRUE(parser.LoadStream(test::makeGif(s), dib));
+    expectPixels(dib, f.width, f.height, f.indices, f.localMap, f.transparent);
+    EXPECT_EQ(dib.Alpha(), AlphaSimple);
+    EXPECT_EQ(wordAt(parser.FrameBytes(), 6), f.width);
+    EXPECT_EQ(wordAt(parser.FrameBytes(), 8), f.height);
+  }
+}
+
 TEST(GifReader, ReadsARangeOfALargerArrayAndThroughTheSurface) {
   auto gif = test::readFile(kGifDir + "animated.gif");
   std::vector<uint8_t> padded(7, 0xEE);
@@ -137,6 +227,7 @@
   API32bppDIB dib;
   ASSERT_TRUE(APIGIFParser().LoadStream(padded, dib, 7, static_cast<int32_t>(gif.size())));
   EXPECT_EQ(dib.Width(), 4);
+  expectFirstFrameOf(dib, gif, 4, 3);
   EXPECT_FALSE(APIGIFParser().LoadStream(padded, dib, 6, 0));
   EXPECT_EQ(dib.Handle(), 0);
 
@@ -144,10 +235,12 @@
   ASSERT_TRUE(dib.LoadPicture_Stream(padded, 0, 0, 7, static_cast<int32_t>(gif.size()), true));
   EXPECT_EQ(dib.ImageType(), imgGIF);
   EXPECT_EQ(surfacePixel(dib, 0, 0), 0xFFFF0000u);
+  expectFirstFrameOf(dib, gif, 4, 3);
   API32bppDIB fromFile;
   ASSERT_TRUE(fromFile.LoadPicture_File(host::FromUtf8(kGifDir + "animated.gif")));
   EXPECT_EQ(fromFile.ImageType(), imgGIF);
   EXPECT_EQ(fromFile.Alpha(), AlphaSimple);
+  expectFirstFrameOf(fromFile, gif, 4, 3);
 }
 
 TEST(GifReader, DamagedFilesAreRefusedAndLeaveTheSurfaceEmpty) {
@@ -189,8 +282,12 @@
       auto bytes = whole;
       bytes[i] ^= mask;
       API32bppDIB dib;
-      if (APIGIFParser().LoadStream(bytes, dib)) {
+      APIGIFParser parser;
+      if (parser.LoadStream(bytes, dib)) {
         EXPECT_GT(dib.Width() * dib.Height(), 0) << i;
+        // The copy's screen is the frame, so it holds the size the frame declared.
+        EXPECT_EQ(dib.Width(), wordAt(parser.FrameBytes(), 6)) << i;
+        EXPECT_EQ(dib.Height(), wordAt(parser.FrameBytes(), 8)) << i;
         EXPECT_EQ(dib.ImageType(), imgGIF);
       } else {
         EXPECT_EQ(dib.Handle(), 0);
